The tests never check PropertyList::holdsOnlyUtf8Text. Cover it for strings, dictionary keys, nested text and raw data, and confirm that the round-trip value passes it. Text that is not UTF-8 cannot survive the binary form, so a wrong answer would hide lost data.

The round-trip test builds a dictionary, writes it with toXml and toBinary, and expects an equal Value back. That only works because the text in the dictionary is suitable. The header says that the binary form stores text as ASCII or UTF-16, so other bytes cannot come back as they went in, and holdsOnlyUtf8Text is the function that tells the two apart. The tests do not call it, so a fault such as skipping dictionary keys would go unnoticed.

I want two things pinned down. First, the round-trip value itself should satisfy holdsOnlyUtf8Text, which ties the check to the guarantee it stands for. That value also holds a Data entry with byte 255, so a version that wrongly treated data as text would fail there too. Second, a table of small values should give each kind of text its own case. I prefer this to writing bad text with toBinary and comparing the result, because the header does not say what such text turns into, only that it does not come back unchanged.

The cases follow from the documented rule that every string and key must be UTF-8. Value("abc") must give true, and so must Data holding 0x80 and 0xff, because data is neither a string nor a key. Value("\xff") must give false, since 0xff never occurs in UTF-8. Value("caf\xe9") must also give false, because 0xe9 opens a multi-byte sequence that the string does not finish. A bad string inside an array, a bad key, and a bad key in a dictionary inside an array must each give false, which shows that the check reaches keys and nested containers.

Each case carries a short label for the failure message. Streaming the value's description instead would probably put the invalid bytes into the test output, where they are hard to read. Only the tests change, and the existing round-trip comparisons keep their present form.

@@ -94,6 +94,7 @@
                {"date", Value(Date{1700000000})},
                {"array", Value(Array{Value("a"), Value(Dictionary{{"x", Value(false)}})})}};
   Value v(d);
+  EXPECT_TRUE(PropertyList::holdsOnlyUtf8Text(v));
   auto fromXml = PropertyList::read(PropertyList::toXml(v));
   ASSERT_TRUE(fromXml);
   EXPECT_EQ(*fromXml, v);
@@ -109,6 +110,24 @@
   EXPECT_FALSE(PropertyList::read(std::string("bplist00\xff\xff", 10)));
 }
 
+TEST(PropertyList, TellsTextThatIsNotUtf8) {
+  struct Case {
+    const char* what;
+    Value v;
+    bool utf8;
+  } cases[] = {
+      {"plain string", Value("abc"), true},
+      {"UTF-8 key", Value(Dictionary{{"日本語", Value(1)}}), true},
+      {"bytes in data", Value(Data{{0x80, 0xff}}), true},
+      {"invalid byte", Value("\xff"), false},
+      {"unfinished sequence", Value("caf\xe9"), false},
+      {"string in array", Value(Array{Value("a"), Value("\xff")}), false},
+      {"key", Value(Dictionary{{"\xff", Value(1)}}), false},
+      {"key in array", Value(Array{Value(Dictionary{{"\xff", Value(true)}})}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PropertyList::holdsOnlyUtf8Text(c.v), c.utf8) << c.what;
+}
+
 TEST(Log, CaptureSeesExactLinesPerChannel) {
   LogCapture system;
   {
